The full-screen ad session test only compares what the provider heard. It doesn't check what the session answers about itself: whether it is open, whether it has ended, and whether the reward was earned. The reason given for a failed show is ignored, and a mistyped step letter is silently played as a failed show. Please have every step sequence check those answers and the reason too, and report an unknown letter as a mistake in the case. Also cover ads still on screen, an ad opened twice, and a rewarded ad watched after failing.

SessionTest replays a string of letters on a FullScreenAdSession and compares the string its handlers build with the expected one. That pins down which callbacks fire and in what order. The session also has a second face, though: IsOpen, IsEnded and Earned, which any holder of the session can ask. The test calls none of the three, so a session that raises the right callbacks but keeps the wrong state passes it.

That matters because the session is shared between the provider and the screen. AdScreen promises to return the full-screen ad shown last while it has not ended, so it probably relies on IsEnded for that. If a close reached the provider while the session still called itself open, the callback string would look perfect and an ad that is already gone could still count as being up.

Two smaller gaps sit in the same test. The failedToShow handler takes its string without a name and only appends f, so a reason that is lost or altered on the way goes unnoticed. The switch also has no case for f. FailToShow sits under default, and the comment there admits that any other letter ends up in the same place.

The slip is easy to follow with an example. Suppose someone writes an interstitial case as "oxc". Today x calls FailToShow, the c after it is ignored because the session has ended, and the provider has heard "of". If the author expected "oc", the mismatch points at the session and not at the typing. With f as its own case and default calling ADD_FAILURE, the x is named as a letter that stands for no step, the c closes the ad, and the string is "oc". The test still fails, but for the true reason.

For the state I add a Phase to each StepCase, with the values Waiting, Open and Ended. I could work it out from the expected string, since a c or an f means ended and an o without either means open. That would put a small model of the session inside the test, and a reader would have to run it mentally to know what a case demands. A value written in each case is plain to read, and it also records that "wc" is expected to leave the session waiting. The price is that each existing case line gains one field.

Earned is different, and I do derive it from the expected string. The letter e already means that the reward was passed on, and the answer should be true in exactly those cases. A separate boolean would repeat the e and could contradict it. For the rewarded "owc" the provider hears "oec", so Earned must be true. For the interstitial "owc" it hears "oc", so Earned must be false, which checks that the flag is not set for a format that pays nothing.

I compare IsOpen and IsEnded separately against the phase. Checking only one of them would leave Waiting mixed up with one of the other two: with IsEnded alone, a session still waiting and one still open give the same answer. With both, "wc" requires false and false, the rewarded "ow" requires true and false, and "ofc" requires false and true. The checks come after the last step, not inside the handlers, because the order in which the session changes its state and calls a handler is not something its interface promises.

The existing sequences never stop while the ad is up, so the Open phase needs cases of its own. I add a rewarded "o", a rewarded "ow" that has earned its reward but is not closed, and an interstitial "ow" that hears only "o". Two more gaps in the order rules are worth closing with them. "ooc" must give "oc", because an opening is passed on once, and a rewarded "ofw" must give "of", because nothing follows a failure. The eight present sequences keep their steps and their expected strings.

The reason moves into one constant that both the f step and the handler's check use, so the two cannot drift apart. The check inside the handler is an EXPECT_EQ, which records a mismatch and lets the replay go on. If the handler is never called, the missing f in the string already catches that. The constant is a local declared before the session, like the heard string, so the lambda's reference to it stays valid for as long as the session exists.

The one expectation I would check against the session's code is "wc" staying in Waiting. The header says there is no close before an open, and the provider is already expected to hear nothing, so an ignored call that leaves the state alone is the natural reading. The other phases follow from the state names and from the rule that a close or a failure ends the showing. Nothing outside the test has to change, since the three queries are already public.

@@ -18,19 +18,24 @@
 using engine::AdFormat;
 using engine::FullScreenAdSession;
 
+// How far a session has got, as its IsOpen and IsEnded tell it; Waiting is neither of the two.
+enum class Phase { Waiting, Open, Ended };
+
 // The steps a screen reports, written as letters: o opened, w watched, c closed, f failed.
 struct StepCase {
     AdFormat format;
     // Replayed from left to right, one call on the session for each letter.
     std::string steps;
     std::string heard;  // what the provider heard, the same letters, e for earned
+    Phase phase;        // where the session stands after the last step
 };
 
 class SessionTest : public testing::TestWithParam<StepCase> {};
 
 // The handlers write into one string, so a comparison covers order as well as count. For a
 // rewarded ad "owwcc" must give "oec": the second w and the second c add nothing, and the reward
-// is heard before the close.
+// is heard before the close. What the session then says about itself must agree with what was
+// heard, since whoever holds the session may ask it instead of listening.
 TEST_P(SessionTest, EachOutcomeIsPassedOnOnceAndInASoundOrder) {
     // Declared before the session because the handlers hold a reference to it.
     std::string heard;
@@ -38,7 +43,12 @@
     handlers.opened = [&] { heard += 'o'; };
     handlers.rewardEarned = [&] { heard += 'e'; };
     handlers.closed = [&] { heard += 'c'; };
-    handlers.failedToShow = [&](const std::string&) { heard += 'f'; };
+    // Given with each f step; the provider must be told the same words.
+    const std::string failReason = "gone";
+    handlers.failedToShow = [&](const std::string& reason) {
+        heard += 'f';
+        EXPECT_EQ(reason, failReason);
+    };
     FullScreenAdSession session({GetParam().format, "unit", "net", 3.0f, 5.0f}, handlers);
     for (char step : GetParam().steps) {
         switch (step) {
@@ -51,25 +61,38 @@
             case 'c':
                 session.Close();
                 break;
-            // Stands for 'f', but any other letter would also end up here, so a typing slip in a
-            // case counts as a failed show.
+            case 'f':
+                session.FailToShow(failReason);
+                break;
+            // A typing slip in a case is reported as one, not played as some other step.
             default:
-                session.FailToShow("gone");
+                ADD_FAILURE() << "no step is written as '" << step << "'";
         }
     }
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(session.IsOpen(), GetParam().phase == Phase::Open);
+    EXPECT_EQ(session.IsEnded(), GetParam().phase == Phase::Ended);
+    // Not a field of the case: the reward is earned exactly when the provider hears of it.
+    const bool rewardHeard = GetParam().heard.find('e') != std::string::npos;
+    EXPECT_EQ(session.Earned(), rewardHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sdk, SessionTest,
-    testing::Values(StepCase{AdFormat::Rewarded, "owc", "oec"},
-                    StepCase{AdFormat::Rewarded, "oc", "oc"},         // closed early: no reward
-                    StepCase{AdFormat::Rewarded, "ocw", "oc"},        // nothing after the end
-                    StepCase{AdFormat::Rewarded, "owwcc", "oec"},     // each outcome once
-                    StepCase{AdFormat::Rewarded, "wc", ""},           // not open yet
-                    StepCase{AdFormat::Interstitial, "owc", "oc"},    // only rewarded ads pay
-                    StepCase{AdFormat::Interstitial, "fo", "f"},      // a failed show never opens
-                    StepCase{AdFormat::Interstitial, "ofc", "of"}));  // failing ends it too
+    testing::Values(
+        StepCase{AdFormat::Rewarded, "owc", "oec", Phase::Ended},       // watched, then closed
+        StepCase{AdFormat::Rewarded, "oc", "oc", Phase::Ended},         // closed early: no reward
+        StepCase{AdFormat::Rewarded, "ocw", "oc", Phase::Ended},        // nothing after the end
+        StepCase{AdFormat::Rewarded, "owwcc", "oec", Phase::Ended},     // each outcome once
+        StepCase{AdFormat::Rewarded, "ooc", "oc", Phase::Ended},        // the opening too
+        StepCase{AdFormat::Rewarded, "ofw", "of", Phase::Ended},        // no reward once failed
+        StepCase{AdFormat::Rewarded, "wc", "", Phase::Waiting},         // not open yet
+        StepCase{AdFormat::Rewarded, "o", "o", Phase::Open},            // still on screen
+        StepCase{AdFormat::Rewarded, "ow", "oe", Phase::Open},          // earned before the close
+        StepCase{AdFormat::Interstitial, "ow", "o", Phase::Open},       // watching does not end it
+        StepCase{AdFormat::Interstitial, "owc", "oc", Phase::Ended},    // only rewarded ads pay
+        StepCase{AdFormat::Interstitial, "fo", "f", Phase::Ended},      // a failed show never opens
+        StepCase{AdFormat::Interstitial, "ofc", "of", Phase::Ended}));  // failing ends it too
 
 class StandInTest : public testing::Test {
 protected:
